The tests for the mark on a gate whose files are being deleted accept too much. While a deletion runs, they check only that a client job is refused, so a refusal for an unrelated reason passes, and so would a mark that blocked jobs in other gates. The test with two deletions of one gate would also pass if the outer deletion function never ran, and it doesn't cover an inner deletion that fails. Pin down the refusal's reason, its reach and both inner endings. The header comment should say jobs are refused, not that they wait.

One purpose of the mark on a gate under deletion is that jobs on that gate are turned away until the deletion ends. Both deletion tests look at this from inside the deletion function by calling `admit_job` and expecting a false result. That covers only part of the promise, because a false result says a job was refused but not why.

`admit_job` can refuse for more than one reason. As I know the program, it passes on the texts of `begin_job`: "this gate's files are being deleted" while a deletion works on the folder, and "a client download is already running" when that product is busy. `EXPECT_FALSE(refused)` treats both alike. If a leftover busy product caused the refusal, the present check would pass although the mark had played no part.

The second weakness is how far the mark reaches. The throwing test asks only about the folder being deleted and only about "client". A mark that shut out jobs in every gate would satisfy it, and so would one that stopped the client but let a translation job write into the gate. The admission rule compares folders and tests the deletion before it looks at the product, so both questions have definite answers I can check: "translation" in the same folder is refused with the deletion text, and "client" in a neighbouring folder is admitted.

The third weakness is in the test with two deletions, and it is the most serious. Its checks on the inner deletion and on the job in between all sit inside the outer callback. After the callback it expects only a JSON answer and an admitted job. If `delete_instance_files` answered with JSON without ever calling the function it was given, both outside expectations would hold and the test would pass with nothing examined. Counting the runs closes that hole: the outer function runs once and the inner one twice, so the count has to be 3.

That test also lets the inner deletion end only by returning. Its comment warns about a mark that is lost at the first end, but a deletion that throws ends too, and cleanup on failure is a natural place for a mistake such as erasing every mark of the folder. I want the inner deletion to end both ways while the outer one is still running.

I could wrap the whole test in a table of cases, as the throwing test does. Running both inner deletions within one outer deletion is smaller and also stricter, because the outer mark then has to survive two endings in a row. The order matters. A deletion that throws leaves the gate registered, while a successful one forgets it, and an unknown id is refused. So the failing inner deletion goes first, and the successful one still finds its gate.

For the number of marks I read `deleting` in the job table, which holds one entry per running deletion. Inside an inner deletion its size should be 2, and after that deletion ends it should be 1. These counts back up the admission check: refusal alone shows that at least one mark is left, while the size shows that exactly one went. Once the outer deletion ends, the set should be empty. Reading it inside the callback should be safe, since `admit_job` already takes the same lock there, and each read releases the lock at the end of its expression.

To compare reasons I want a small helper, `ask_admission`, that returns either a fixed word for an admitted job or the refusal's text. It reads `text()` rather than `display()`, so any prefix that belongs to the error kind stays out of the comparison. The busy mark of an admitted job lives only inside the helper, so asking about the neighbouring folder leaves "client" free for the questions that follow. It also removes the variable called `refused` that is true when the job is admitted, together with the comment that has to apologise for it.

Take a client job that is refused with "a client download is already running" during the deletion. Under the present lines the result is false, `EXPECT_FALSE` holds, and the test is satisfied. Under the new lines that text is compared with "this gate's files are being deleted", and the test fails showing both strings. With the program working as it should, the text is the deletion one and both forms pass.

Now take a `delete_instance_files` that answers JSON and never calls its function. Today the outer answer holds JSON, the job on the gate is admitted afterwards, and the test passes. With the run count, `runs` is 0 where 3 is expected, so it fails. In the correct program the outer call makes it 1, the failing inner deletion makes it 2 and the returning one makes it 3.

The check after the throwing deletion changes form but not meaning: the job must still be admitted once the mark is gone. Going through the same helper means that a failure there names the reason for the refusal. The checks around it, that `deleting` is empty and that the gate stays registered, remain as they are.

The file's opening comment needs correcting as well. It says that jobs wait for the mark, yet the tests show a job being refused outright, with nothing queued to start later. Someone who believed the comment might look for a wait that does not exist. Beyond that, only two standard headers for the string types are needed, and no program code has to change, because every new expectation follows from what the admission and deletion functions already promise.

@@ -1,10 +1,13 @@
 // Gate names from picked folders, and the mark of a gate whose files are
-// being deleted: jobs wait for it, and it goes however the deletion ends.
+// being deleted: jobs on that gate are refused while it stands, and it goes
+// however the deletion ends.
 #include "gates/gate_commands.hpp"
 
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +58,19 @@
   return registry;
 }
 
+// The two answers the tests below expect from ask_admission. A job can be refused for other
+// reasons too, so the mark is recognised by its text.
+constexpr std::string_view kAdmitted = "admitted";
+constexpr std::string_view kBeingDeleted = "this gate's files are being deleted";
+
+// What a job for `product` in `folder` is told: kAdmitted, or the text of its refusal. The busy
+// mark of an admitted job ends with this call, so asking leaves no product busy.
+std::string ask_admission(App& app, std::string_view product, const std::filesystem::path& folder) {
+  auto mark = admit_job(app, product, folder);
+  if (mark) return std::string(kAdmitted);
+  return mark.error().text();
+}
+
 // The function that deletes is passed in, which lets the test look at the state from the middle of
 // a deletion and then make it fail. The thrown int does not derive from std::exception, so it has
 // no text to report and yields the general one, but it must lift the mark just the same.
@@ -75,10 +91,13 @@
     AppSt& state = f.app->state();
     Answer answer = delete_instance_files(*f.app, GateIdArgs{"0000000a"}, [&](const std::filesystem::path& folder) {
       EXPECT_EQ(folder, gate) << c.name;
-      // The result reads as true when the job is admitted, so in spite of the variable's name a
-      // false value is the refusal.
-      auto refused = admit_job(*f.app, "client", folder);
-      EXPECT_FALSE(refused) << c.name << ": the mark holds during the deletion";
+      // The mark holds off this gate's jobs whatever their product, and no other gate's.
+      for (const char* product : {"client", "translation"}) {
+        EXPECT_EQ(ask_admission(*f.app, product, folder), kBeingDeleted)
+            << c.name << ": the mark holds during the deletion for " << product;
+      }
+      EXPECT_EQ(ask_admission(*f.app, "client", root / "other"), kAdmitted)
+          << c.name << ": a job in another gate is not held off";
       c.raise();
       // Never reached, as both cases throw, but it gives the lambda the return type the deletion
       // function needs.
@@ -89,7 +108,7 @@
     EXPECT_TRUE(state.jobs.lock()->deleting.empty()) << c.name;
     // Asking for the same job on the same gate again shows that the mark, and nothing else, was in
     // its way.
-    EXPECT_TRUE(admit_job(*f.app, "client", gate)) << c.name << ": a job is admitted again";
+    EXPECT_EQ(ask_admission(*f.app, "client", gate), kAdmitted) << c.name << ": a job is admitted again";
     EXPECT_EQ(state.registry.lock()->instances.size(), 1u) << c.name << ": the gate stays registered";
   }
 }
@@ -98,20 +117,33 @@
   test::GateDir root;
   std::filesystem::path gate = root / "gate";
   test::AppFixture f(Cfg{}, one_gate(gate));
-  // The second deletion starts and ends inside the first, so two marks stand on one gate. When the
-  // inner one ends, its own mark goes and one remains, so the job is still refused; when the outer
-  // one ends none is left and the job is admitted. A mark kept just once for each folder would be
-  // lost at the first end.
+  AppSt& state = f.app->state();
+  // Two more deletions start and end inside the first, one after the other, so two marks stand on
+  // one gate each time. When an inner one ends, by a throw or by returning, its own mark goes and
+  // one remains, so the job is still refused; when the outer one ends none is left and the job is
+  // admitted. A mark kept just once for each folder would be lost at the first end.
+  int runs = 0;  // calls of the deleting functions, outer and inner
   Answer outer = delete_instance_files(*f.app, GateIdArgs{"0000000a"}, [&](const std::filesystem::path& folder) {
-    Answer inner = delete_instance_files(*f.app, GateIdArgs{"0000000a"},
-                                         [](const std::filesystem::path&) { return DeleteCounts{}; });
-    EXPECT_TRUE(std::holds_alternative<nlohmann::json>(inner));
-    auto refused = admit_job(*f.app, "client", folder);
-    EXPECT_FALSE(refused) << "the outer deletion still runs";
+    ++runs;
+    // The failing one goes first: it keeps the gate registered, so the next still finds it.
+    for (bool fails : {true, false}) {
+      const char* name = fails ? "inner throws" : "inner returns";
+      Answer inner = delete_instance_files(*f.app, GateIdArgs{"0000000a"}, [&](const std::filesystem::path&) {
+        ++runs;
+        EXPECT_EQ(state.jobs.lock()->deleting.size(), 2u) << name << ": one mark for each deletion";
+        if (fails) throw std::runtime_error("disk on fire");
+        return DeleteCounts{};
+      });
+      EXPECT_EQ(std::holds_alternative<nlohmann::json>(inner), !fails) << name;
+      EXPECT_EQ(state.jobs.lock()->deleting.size(), 1u) << name << ": the outer mark alone is left";
+      EXPECT_EQ(ask_admission(*f.app, "client", folder), kBeingDeleted) << name << ": the outer deletion still runs";
+    }
     return DeleteCounts{};
   });
+  EXPECT_EQ(runs, 3) << "the checks inside the deletions were made";
   EXPECT_TRUE(std::holds_alternative<nlohmann::json>(outer));
-  EXPECT_TRUE(admit_job(*f.app, "client", gate));
+  EXPECT_TRUE(state.jobs.lock()->deleting.empty());
+  EXPECT_EQ(ask_admission(*f.app, "client", gate), kAdmitted);
 }
 
 }  // namespace
